The lenient object parser and the strict dictionary string rewriter each carry their own code for finding where a keyword, name, number or string ends. The rewriter may accept only text that the parser reads the same way, yet nothing ties the two together, so a change to one set of token rules can silently miss the other. Both should work from one definition of these token boundaries, while each keeps its own policy on damaged or unusual input. Parsed values, rewritten output, refusals and consumed byte counts must stay exactly as they are.

Two readers of PDF text live here. `TPDFParser` is lenient and builds objects in a pool, and `TStringRewriter` is strict and copies a dictionary while it replaces its strings. The strict one is only correct if everything it accepts is text that the lenient one reads the same way, because `RewriteDictionaryStrings` promises that its accepted form is read alike by `ParseTextAt`.

At present this agreement rests on two sets of code that happen to match. Both classes hold `m_text`, `m_size` and `m_pos`, and both have an `At`. The parser's `IsKeyword` says that a keyword ends at the end of the text, at whitespace or at a delimiter. The rewriter says the same through `EndsToken` and moves the position by hand in its keyword loop. `SkipStrayReference` spells the rule out a third time for a lone "R".

Names, numbers and strings repeat the pattern. `ParseName` and `Name` each walk to the next whitespace or delimiter. `ScanNumberToken` and `NumberEnd` each accept digits and at most one ".". Both hex readers search for ">" themselves. Only the search for a closing ")" is already shared, through `LiteralStringEnd`, and even there each caller computes the content range and the new position on its own.

I want one small base class, `TTokenCursor`, that owns the text and the position and knows where each kind of token ends. Both readers derive from it privately. It contains `At`, `EndsToken`, `IsKeyword`, `TakeName`, `ScanNumber`, `TakeLiteralString` and `TakeHexString`, and it makes no decision about whether an unusual token is acceptable. I prefer this to a set of free functions, because almost every one of these operations needs the text, its size and the position, and most of them move the position.

The more radical alternative is a single reader with a strict flag, but I reject it. The parser allocates objects, skips comments and recovers from damage, while the rewriter copies bytes and gives up at the first doubt. A flag would have to be tested at nearly every step, and the strict path would become harder to check. Sharing the token boundaries and nothing above them is the right cut.

Whitespace is a tempting candidate that I leave alone. The parser's `SkipWhitespaceAndComments` accepts comments and never skips the last byte of the text, whereas the rewriter's `SkipWhite` runs to the very end and knows no comments. These are different policies, so merging them would change `consumed` or what gets refused. Each class keeps its own.

Numbers need the most care. The parser takes the first byte of a token as it is, and that byte is a sign, a "." or a digit. `ScanNumber` therefore accepts an optional "+" or "-" and then digits with at most one ".", which covers the same tokens. The rewriter never starts a number on "+", because its dispatch tests only "-", "." and digits, so recognising "+" in the shared scan does not widen what it accepts. The scan also returns the digit count, the fraction count, the sign and the dot, which is all that the strict limits need.

Take "-12.50" followed by a space. Today `ScanNumberToken` stops after six bytes, and `NumberEnd` stops at the same place after counting four digits, two of them in the fraction. With `ScanNumber` both readers get an end six bytes on, `digits` 4, `fraction` 2, and `sign` and `dot` set. The parser still converts the text to -12.5. The rewriter still accepts the token, since four digits are within 15 and two fraction digits are within 9, and it still does not try to read it as the start of a reference.

The conversion of a number to a value keeps its path. A token such as "-." passes through the same padding and `StrToReal` as before, so I do not add a shortcut for tokens without digits: it could turn a negative zero into a plain zero. The only differences are that the flag for an integer comes from the scan instead of a second search for ".", and that `TakeNumber` moves the position itself.

Hex strings show why the policy stays in the two readers. For the whole text "<48656", which is never closed, the parser today takes `substr(1, 4)`, that is "4865", produces the bytes "He" and moves to position 6. `TakeHexString` returns false there and leaves the position at 0. The parser then takes `m_size - m_pos - 2` bytes from position 1, which is again four, and gives the same two bytes and the same end. The rewriter returns false in this case, as it does now.

An unclosed literal string has a subtlety of its own. The parser remembers its position in `m_unterminatedString`, because every open container tries the same string again and a fresh scan each time would make deep nesting quadratic. That memory moves into the cursor together with the scan it protects. The position still stays on the "(" after a failure, which the enclosing containers rely on. The rewriter stops at the first failure, so the remembered position has no effect there.

The rewriter now needs one adjustment, because taking a string moves the position past it. At the moment it calls `Flush` while `m_pos` is still on the opening bracket. In "<</A (x)>>" the string starts at 5 and ends just before 8. I keep that start, and the new `ReplaceString` copies the source up to 5, calls the callback, writes the result and sets `m_copied` to 8. The output and the order of the calls are the same, and the literal and hex branches no longer repeat these steps.

Names also change in order but not in result. The rewriter currently rejects a "#" or a byte outside 33 to 126 while it looks for the end of the name, and it will now find the end first and check the bytes afterwards. The position has moved when the check fails, but every caller passes the false straight up, so nobody reads it. The second pass over a name is cheap because names are short. For "/A#20B" the parser still decodes "A B" and the rewriter still refuses.

The existing parser and rewriter tests should pass untouched, which is the main check on a change that must not be noticed. Beyond them, a useful test runs both readers over the same dictionaries and requires that, wherever `RewriteDictionaryStrings` returns true, `ParseTextAt` reports the same `consumed`. It should include "5.", "-.5", a keyword directly before ">>", a reference directly before "/", and nested and escaped parentheses. Separate cases should pin the unclosed hex string above and an unclosed literal inside several open arrays.

@@ -195,6 +195,101 @@
   return bytes;
 }
 
+// What a number token is made of: an optional sign, digits and at most one ".".
+struct TNumberToken {
+  std::size_t end = 0;  // the position just after the token
+  std::size_t digits = 0;
+  std::size_t fraction = 0;  // how many of the digits follow the "."
+  bool sign = false;
+  bool dot = false;
+};
+
+// A position in a text and the rules that say where a token ends. The lenient parser and
+// the strict rewriter both read through it, since the rewriter may take only what the parser
+// reads alike. What becomes of a damaged or unusual token is left to each of them.
+class TTokenCursor {
+ protected:
+  explicit TTokenCursor(ByteView text) : m_text(text), m_size(text.size()) {}
+
+  bool At(ByteView word) const {
+    return m_pos + word.size() <= m_size && m_text.compare(m_pos, word.size(), word) == 0;
+  }
+
+  // A token ends with the text or in front of whitespace or a delimiter.
+  bool EndsToken(std::size_t pos) const { return pos >= m_size || Is(m_text[pos], kWhite | kDelimiter); }
+
+  // Whether word stands here as a whole token; the position then moves past it.
+  bool IsKeyword(ByteView word) {
+    if (!At(word) || !EndsToken(m_pos + word.size())) return false;
+    m_pos += word.size();
+    return true;
+  }
+
+  // Moves past the name at the position; its bytes as written, without the "/".
+  ByteView TakeName() {
+    const std::size_t start = m_pos + 1;
+    std::size_t end = start;
+    while (!EndsToken(end))
+      ++end;
+    m_pos = end;
+    return m_text.substr(start, end - start);
+  }
+
+  // The number token at the position, which stays where it is.
+  TNumberToken ScanNumber() const {
+    TNumberToken token;
+    std::size_t i = m_pos;
+    if (i < m_size && (m_text[i] == '-' || m_text[i] == '+')) {
+      token.sign = true;
+      ++i;
+    }
+    for (; i < m_size; ++i) {
+      if (Is(m_text[i], kDigit)) {
+        ++token.digits;
+        if (token.dot) ++token.fraction;
+      } else if (m_text[i] == '.' && !token.dot) {
+        token.dot = true;
+      } else {
+        break;
+      }
+    }
+    token.end = i;
+    return token;
+  }
+
+  // Moves past the literal string at the position and gives what stands between its
+  // parentheses; false, without moving, when it is not closed.
+  bool TakeLiteralString(ByteView& raw) {
+    // Every open container of the parser retries the same unterminated string;
+    // scanning it again would make deep nesting quadratic.
+    if (m_pos == m_unterminatedString) return false;
+    const std::size_t close = LiteralStringEnd(m_text, m_pos);
+    if (close == ByteView::npos) {
+      m_unterminatedString = m_pos;
+      return false;
+    }
+    raw = m_text.substr(m_pos + 1, close - m_pos - 1);
+    m_pos = close + 1;
+    return true;
+  }
+
+  // The same for the hexadecimal string at the position.
+  bool TakeHexString(ByteView& content) {
+    const std::size_t close = m_text.find('>', m_pos + 1);
+    if (close == ByteView::npos) return false;
+    content = m_text.substr(m_pos + 1, close - m_pos - 1);
+    m_pos = close + 1;
+    return true;
+  }
+
+  ByteView m_text;
+  std::size_t m_size;
+  std::size_t m_pos = 0;
+
+ private:
+  std::size_t m_unterminatedString = ByteView::npos;
+};
+
 // Dictionaries with more entries than this find repeated keys through a hash
 // index while they are parsed, so a huge dictionary is still read in linear time.
 constexpr int kIndexedDictionary = 16;
@@ -244,10 +339,10 @@
 }
 
 // The state of one ParseTextAt call. Positions are 0-based here.
-class TPDFParser {
+class TPDFParser : private TTokenCursor {
  public:
   TPDFParser(TPDFStructure& pool, ByteView text)
-      : m_pool(pool), m_text(text), m_size(text.size()), m_reserveBudget(text.size() / 2) {}
+      : TTokenCursor(text), m_pool(pool), m_reserveBudget(text.size() / 2) {}
 
   TPDFObject* Parse(std::size_t& consumed) {
     m_pos = 0;
@@ -258,10 +353,6 @@
   }
 
  private:
-  bool At(std::size_t pos, ByteView word) const {
-    return pos + word.size() <= m_size && m_text.compare(pos, word.size(), word) == 0;
-  }
-
   // The last byte of the text is never skipped.
   void SkipWhitespaceAndComments() {
     while (m_pos + 1 < m_size) {
@@ -291,15 +382,6 @@
     return nullptr;
   }
 
-  // A keyword ends the text or is followed by whitespace or a delimiter; the position moves past it.
-  bool IsKeyword(ByteView word) {
-    if (!At(m_pos, word)) return false;
-    const std::size_t end = m_pos + word.size();
-    if (end < m_size && !Is(m_text[end], kWhite | kDelimiter)) return false;
-    m_pos = end;
-    return true;
-  }
-
   // Containers past kMaxNesting stop the whole parse: every open container ends
   // with what it has read, as if the text ended there.
   bool EnterContainer() {
@@ -336,7 +418,7 @@
       }
       SetEntry(*dictionary, index, name, value);
     }
-    if (At(m_pos, ">>")) m_pos += 2;
+    if (At(">>")) m_pos += 2;
     --m_depth;
     return dictionary;
   }
@@ -346,10 +428,7 @@
   // value still ends the container: the text around it is garbled, and readers disagree about
   // what follows it, so a file that needs it read on stays refused. True moves one byte.
   bool SkipStrayReference() {
-    if (m_tooDeep || m_nextObject || m_pos >= m_size || m_text[m_pos] != 'R') return false;
-    if (m_pos + 1 < m_size && !Is(m_text[m_pos + 1], kWhite | kDelimiter)) return false;
-    ++m_pos;
-    return true;
+    return !m_tooDeep && !m_nextObject && IsKeyword("R");
   }
 
   // SetEntry without a linear key search per entry once the dictionary is large.
@@ -430,29 +509,15 @@
     return m_scanCount;
   }
 
-  // Digits and at most one "."; the first byte is taken as it is.
-  std::size_t ScanNumberToken(std::size_t start) const {
-    bool dot = m_text[start] == '.';
-    std::size_t end = start + 1;
-    while (end < m_size) {
-      const char c = m_text[end];
-      if (Is(c, kDigit)) {
-        ++end;
-      } else if (c == '.' && !dot) {
-        dot = true;
-        ++end;
-      } else {
-        break;
-      }
-    }
-    return end;
-  }
-
-  // Converts a number token; isInteger tells whether it had no ".". A leading "+" is a
-  // sign like "-" ("+17", "+.5"); a sign with no digits reads as 0.
-  static double ConvertNumberToken(ByteView token, bool& isInteger) {
+  // Moves past the number token at the position and gives its value; isInteger tells whether
+  // it had no ".". A leading "+" is a sign like "-" ("+17", "+.5"); a sign with no digits
+  // reads as 0.
+  double TakeNumber(bool& isInteger) {
+    const TNumberToken number = ScanNumber();
+    ByteView token = m_text.substr(m_pos, number.end - m_pos);
+    m_pos = number.end;
+    isInteger = !number.dot;
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    isInteger = token.find('.') == ByteView::npos;
     if (token.empty()) return 0;
     if (!isInteger) {
       ByteString fixed;
@@ -468,17 +533,14 @@
 
   TPDFObject* ParseNumber() {
     const std::size_t start = m_pos;
-    const std::size_t end = ScanNumberToken(m_pos);
     bool isInteger = false;
-    const double first = ConvertNumberToken(m_text.substr(m_pos, end - m_pos), isInteger);
-    m_pos = end;
+    const double first = TakeNumber(isInteger);
+    const std::size_t end = m_pos;
     if (isInteger) {
       SkipWhitespaceAndComments();
       if (m_pos < m_size && Is(m_text[m_pos], kDigit)) {
-        const std::size_t secondEnd = ScanNumberToken(m_pos);
         bool secondInteger = false;
-        const double second = ConvertNumberToken(m_text.substr(m_pos, secondEnd - m_pos), secondInteger);
-        m_pos = secondEnd;
+        const double second = TakeNumber(secondInteger);
         SkipWhitespaceAndComments();
         if (m_pos < m_size && m_text[m_pos] == 'R') {
           ++m_pos;
@@ -498,40 +560,23 @@
   }
 
   TPDFObject* ParseLiteralString() {
-    const std::size_t open = m_pos;
-    // Every open container retries the same unterminated string; scanning it
-    // again would make deep nesting quadratic.
-    if (open == m_unterminatedString) return nullptr;
-    const std::size_t i = LiteralStringEnd(m_text, open);
-    if (i == ByteView::npos) {
-      m_unterminatedString = open;
-      return nullptr;
-    }
-    m_pos = i + 1;
-    return m_pool.NewString(UnescapeLiteral(m_text.substr(open + 1, i - open - 1)), TStringMode::Literal);
+    ByteView raw;
+    if (!TakeLiteralString(raw)) return nullptr;
+    return m_pool.NewString(UnescapeLiteral(raw), TStringMode::Literal);
   }
 
   TPDFObject* ParseHexString() {
-    const std::size_t start = m_pos + 1;
-    const std::size_t close = m_text.find('>', start);
     ByteView content;
-    if (close != ByteView::npos) {
-      content = m_text.substr(start, close - start);
-      m_pos = close + 1;
-    } else {
-      content = m_text.substr(start, m_size - 1 - start);
+    if (!TakeHexString(content)) {
+      // Never closed: the rest of the text but its last byte is the content.
+      content = m_text.substr(m_pos + 1, m_size - m_pos - 2);
       m_pos = m_size;
     }
     return m_pool.NewString(DecodeHexString(content), TStringMode::Hex);
   }
 
   TPDFObject* ParseName() {
-    const std::size_t start = m_pos + 1;
-    std::size_t end = start;
-    while (end < m_size && !Is(m_text[end], kWhite | kDelimiter))
-      ++end;
-    m_pos = end;
-    const ByteView raw = m_text.substr(start, end - start);
+    const ByteView raw = TakeName();
     ByteString name;
     name.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -546,14 +591,10 @@
   }
 
   TPDFStructure& m_pool;
-  ByteView m_text;
-  std::size_t m_size;
-  std::size_t m_pos = 0;
   int m_depth = 0;
   bool m_tooDeep = false;
   // The next object's header was met: every open container ends in front of it.
   bool m_nextObject = false;
-  std::size_t m_unterminatedString = ByteView::npos;
   bool m_scanValid = false;
   std::size_t m_scanStart = 0;
   std::size_t m_scanEnd = 0;
@@ -579,11 +620,10 @@
 namespace {
 
 // The strict scan behind RewriteDictionaryStrings.
-class TStringRewriter {
+class TStringRewriter : private TTokenCursor {
  public:
   TStringRewriter(ByteView text, const TStringRewrite& rewrite, ByteString& out)
-      : m_text(text),
-        m_size(text.size()),
+      : TTokenCursor(text),
         m_rewrite(rewrite),
         m_out(out),
         m_buffers(rewrite.Buffers != nullptr ? *rewrite.Buffers : m_ownBuffers),
@@ -601,9 +641,6 @@
   }
 
  private:
-  bool At(ByteView word) const { return m_text.substr(m_pos, word.size()) == word; }
-  bool EndsToken(std::size_t pos) const { return pos >= m_size || Is(m_text[pos], kWhite | kDelimiter); }
-
   void SkipWhite() {
     while (m_pos < m_size && Is(m_text[m_pos], kWhite))
       ++m_pos;
@@ -673,56 +710,35 @@
     }
     if (c == '-' || c == '.' || Is(c, kDigit)) return NumberOrReference();
     for (const ByteView keyword : {ByteView("true"), ByteView("false"), ByteView("null")}) {
-      if (At(keyword) && EndsToken(m_pos + keyword.size())) {
-        m_pos += keyword.size();
-        return true;
-      }
+      if (IsKeyword(keyword)) return true;
     }
     return false;
   }
 
   bool Name(ByteView& name) {
-    const std::size_t start = m_pos + 1;
-    std::size_t end = start;
-    while (end < m_size && !Is(m_text[end], kWhite | kDelimiter)) {
-      const auto b = static_cast<unsigned char>(m_text[end]);
+    name = TakeName();
+    for (const char c : name) {
+      const auto b = static_cast<unsigned char>(c);
       if (b == '#' || b < 33 || b > 126) return false;
-      ++end;
-    }
-    name = m_text.substr(start, end - start);
-    m_pos = end;
+    }
     return !name.empty() && name != "ByteRange";
   }
 
-  // A plain decimal number token at the current position: its end, or npos.
-  std::size_t NumberEnd(bool& integer) const {
-    std::size_t i = m_pos;
-    if (i < m_size && m_text[i] == '-') ++i;
-    std::size_t digits = 0;
-    std::size_t fraction = 0;
-    bool dot = false;
-    for (; i < m_size; ++i) {
-      const char c = m_text[i];
-      if (Is(c, kDigit)) {
-        ++digits;
-        if (dot) ++fraction;
-      } else if (c == '.' && !dot) {
-        dot = true;
-      } else {
-        break;
-      }
-    }
-    integer = !dot && m_text[m_pos] != '-';
-    if (digits == 0 || digits > 15 || fraction > 9 || !EndsToken(i)) return ByteView::npos;
-    return i;
+  // Moves past a plain decimal number token at the current position; false for any other.
+  bool Number(bool& integer) {
+    const TNumberToken number = ScanNumber();
+    integer = !number.dot && !number.sign;
+    if (number.digits == 0 || number.digits > 15 || number.fraction > 9) return false;
+    if (!EndsToken(number.end)) return false;
+    m_pos = number.end;
+    return true;
   }
 
   bool NumberOrReference() {
     const std::size_t start = m_pos;
     bool integer = false;
-    const std::size_t end = NumberEnd(integer);
-    if (end == ByteView::npos) return false;
-    m_pos = end;
+    if (!Number(integer)) return false;
+    const std::size_t end = m_pos;
     if (!integer) return true;
     // "n g R": the parser looks past an integer for a second one and an R.
     SkipWhite();
@@ -732,9 +748,8 @@
     }
     const std::size_t second = m_pos;
     bool secondInteger = false;
-    const std::size_t secondEnd = NumberEnd(secondInteger);
-    if (secondEnd == ByteView::npos) return false;
-    m_pos = secondEnd;
+    if (!Number(secondInteger)) return false;
+    const std::size_t secondEnd = m_pos;
     SkipWhite();
     if (m_pos >= m_size || m_text[m_pos] != 'R') {
       m_pos = end;
@@ -747,47 +762,39 @@
   }
 
   bool LiteralString() {
-    const std::size_t close = LiteralStringEnd(m_text, m_pos);
-    if (close == ByteView::npos) return false;
-    if (!m_rewrite.String) {
-      m_pos = close + 1;
-      return true;
-    }
-    UnescapeLiteralInto(m_text.substr(m_pos + 1, close - m_pos - 1), m_bytes);
-    Flush();
+    const std::size_t start = m_pos;
+    ByteView raw;
+    if (!TakeLiteralString(raw)) return false;
+    if (!m_rewrite.String) return true;
+    UnescapeLiteralInto(raw, m_bytes);
+    ReplaceString(start, TStringMode::Literal);
+    return true;
+  }
+
+  bool HexString() {
+    const std::size_t start = m_pos;
+    ByteView content;
+    if (!TakeHexString(content)) return false;
+    for (const char c : content)
+      if (!Is(c, kHex | kWhite)) return false;
+    if (!m_rewrite.String) return true;
+    DecodeHexStringInto(content, m_bytes);
+    ReplaceString(start, TStringMode::Hex);
+    return true;
+  }
+
+  // Writes what the string in m_bytes becomes, in place of its source text, which runs from
+  // start up to the current position; the text not copied yet before it goes first.
+  void ReplaceString(std::size_t start, TStringMode mode) {
+    m_out.append(m_text.substr(m_copied, start - m_copied));
     m_result.clear();
     m_rewrite.String(m_bytes, m_result);
-    AppendPDFString(m_out, m_result, TStringMode::Literal);
-    m_pos = close + 1;
+    AppendPDFString(m_out, m_result, mode);
     m_copied = m_pos;
-    return true;
-  }
-
-  bool HexString() {
-    const std::size_t close = m_text.find('>', m_pos + 1);
-    if (close == ByteView::npos) return false;
-    const ByteView content = m_text.substr(m_pos + 1, close - m_pos - 1);
-    for (const char c : content)
-      if (!Is(c, kHex | kWhite)) return false;
-    if (!m_rewrite.String) {
-      m_pos = close + 1;
-      return true;
-    }
-    DecodeHexStringInto(content, m_bytes);
-    Flush();
-    m_result.clear();
-    m_rewrite.String(m_bytes, m_result);
-    AppendPDFString(m_out, m_result, TStringMode::Hex);
-    m_pos = close + 1;
-    m_copied = m_pos;
-    return true;
-  }
-
-  ByteView m_text;
-  std::size_t m_size;
+  }
+
   const TStringRewrite& m_rewrite;
   ByteString& m_out;
-  std::size_t m_pos = 0;
   std::size_t m_copied = 0;
   TStringRewrite::TBuffers m_ownBuffers;
   TStringRewrite::TBuffers& m_buffers;
